The pool counting in the level benchmarks goes through one function with a bare true or false argument. At a call it is unclear what the flag means, and it only makes sense for enemies: pairing it with the bullet archetype compiles and silently applies an AI test to bullets. Make each count say by name what it counts, with the definition of a live enemy stated in one place, so that a call cannot mix an archetype with the wrong rule. The refill thresholds, the reported counters and what qualifies as a live enemy or a projectile must stay as they are.

CountType answers two different questions through one signature. With liveEnemiesOnly false it counts the records whose typeId matches the archetype. With the flag true it also skips an object that has no AI, has an AI without a behaviour, or has an AI in state 3. The four calls read CountType(ObjectType::Enemy, true) or CountType(ObjectType::EnemyBullet, false), so a reader has to go back to the signature to learn what the second argument selects.

The two arguments are also not independent. The flag's name speaks of enemies, yet the function accepts it with any archetype. Of the four combinations for enemies and enemy bullets, two are used. CountType(ObjectType::EnemyBullet, true) compiles as well, and bullets probably carry no AI, so it would return 0 however many exist. In the refill loop that compares the count with 200, that slip would keep creating bullets without ever reaching the threshold. Nothing of the kind happens today, but the signature invites it.

I separate the two concerns that CountType mixes. CountRecords walks the pool's first liveCount records and counts those that satisfy a predicate. IsLiveEnemy and IsEnemyBullet each hold one complete rule, type id included. A call then reads CountRecords(IsLiveEnemy), and there is no second argument left to contradict the first. Since the archetype belongs to the predicate, it cannot be paired with the wrong rule.

Replacing the bool with a two-value enum would make the calls readable, but it would keep the pairing problem, because the archetype would still be a separate argument. Two independent counting functions would solve that too, at the price of writing the pool scan twice. A predicate keeps one scan, and std::count_if already expresses it, so the hand-written loop with its continue statements goes away and the file needs the algorithm header. A plain function pointer is enough as the parameter type, since neither predicate captures anything.

Some values show that the results agree. TypeIdOf adds 1 to the archetype index, so an enemy has typeId 2 and an enemy bullet has typeId 5. Take an enemy record whose AI has a behaviour and is in state 3. Today CountType(ObjectType::Enemy, true) passes the typeId check, finds state 3 and skips the record. IsLiveEnemy finds the same typeId and returns false because of the state, so the record adds 0 either way. With the state at 1, both versions add 1. For a record with typeId 5, CountType(ObjectType::EnemyBullet, false) adds 1 without looking for an AI, and IsEnemyBullet does the same.

The edge cases carry over. When liveCount is 0, the begin and end pointers are equal and the count is 0, as with the loop. A free record has typeId -1 and matches neither predicate. The order of tests in IsLiveEnemy matters, because the behaviour and the state may be read only after Find has returned a non-null AI, and the short-circuiting && keeps that order. std::count_if returns a signed difference type, so I cast it to int. The pool holds 100000 records, which fits easily, and the comparisons and counter assignments keep receiving an int.

The comment above the enemy loop in TopUp refers to CountType's test, so it has to name IsLiveEnemy instead. Its warning still holds: the loop ends only if every new enemy satisfies the predicate, which is why typeId is set right after CreateObject. I also say beside IsLiveEnemy that state 3 is the dead state, which is the value the contact handlers write when a hit kills. I keep the literal 3, because the AI component documents its states as plain numbers.

A check should pin down that the refill still stops at 50 live enemies and 200 bullets, and that the "enemies" and "projectiles" counters keep their names and meaning. The most useful single case is an enemy in state 3, which must not count as live, next to a bullet, which must count without any AI. The scan now makes an indirect call per record. I expect that not to affect the measured frame, since the refill is probably done with the timer paused, but this is worth confirming.

@@ -1,6 +1,7 @@
 // Level costs on the real content: each level's start (file, mesh, HUD, menus, effects and extras) and
 // the reception's frame at its worst, with 50 live ranged and mixed enemies, 200 flying projectiles, the
 // built-in effects running and the player fighting on autopilot (Update and physics step, no drawing).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,23 +68,24 @@
 }
 BENCHMARK(BM_LevelStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scans the pool's first liveCount records. With liveEnemiesOnly, an object lacking an AI or a
-// behaviour, or whose AI is in state 3, is not counted.
-int CountType(int archetype, bool liveEnemiesOnly)
+// An enemy that can still act: it has an AI with a behaviour, and the AI is not in state 3 (dead).
+bool IsLiveEnemy(const GameObject& o)
 {
-    int n = 0;
-    for (int i = 0; i < Pool.liveCount; ++i) {
-        const GameObject& o = Pool.records[i];
-        if (o.typeId != TypeIdOf(archetype))
-            continue;
-        if (liveEnemiesOnly) {
-            const AI* ai = o.Find<AI>();
-            if (!ai || !ai->behaviour || ai->state == 3)
-                continue;
-        }
-        ++n;
-    }
-    return n;
+    if (o.typeId != TypeIdOf(ObjectType::Enemy))
+        return false;
+    const AI* ai = o.Find<AI>();
+    return ai && ai->behaviour && ai->state != 3;
+}
+
+bool IsEnemyBullet(const GameObject& o)
+{
+    return o.typeId == TypeIdOf(ObjectType::EnemyBullet);
+}
+
+// How many of the pool's first liveCount records satisfy the predicate.
+int CountRecords(bool (*matches)(const GameObject&))
+{
+    return static_cast<int>(std::count_if(Pool.records, Pool.records + Pool.liveCount, matches));
 }
 
 // The reception's open floor, where enemies and shots can move freely.
@@ -99,8 +101,8 @@
 void TopUp(int& serial)
 {
     // The count is taken afresh on each pass, so the loop ends only if every new enemy passes
-    // CountType's test, type id included.
-    while (CountType(ObjectType::Enemy, true) < 50) {
+    // IsLiveEnemy, type id included.
+    while (CountRecords(IsLiveEnemy) < 50) {
         GameObject* enemy = CreateObject(ObjectType::Enemy);
         enemy->typeId = TypeIdOf(ObjectType::Enemy);
         ++LiveEnemyCount;
@@ -111,7 +113,7 @@
             enemy->Get<AI>()->SetBehaviour(std::make_unique<ranged>());
         ++serial;
     }
-    while (CountType(ObjectType::EnemyBullet, false) < 200) {
+    while (CountRecords(IsEnemyBullet) < 200) {
         GameObject* bullet = CreateObject(ObjectType::EnemyBullet);
         bullet->typeId = TypeIdOf(ObjectType::EnemyBullet);
         const Vector at = FloorPoint(serial * 7);
@@ -146,8 +148,8 @@
         StepWorld(static_cast<float>(renderer.frameTimeMs * 0.001));
     }
     // Counted after the last frame with no refill, so these can read below 50 and 200.
-    state.counters["enemies"] = CountType(ObjectType::Enemy, true);
-    state.counters["projectiles"] = CountType(ObjectType::EnemyBullet, false);
+    state.counters["enemies"] = CountRecords(IsLiveEnemy);
+    state.counters["projectiles"] = CountRecords(IsEnemyBullet);
     PlayerAutopilot = false;
     PlayerInvulnerable = invulnerable;
 }
